In the own boards' list, the Publish button does not fit inside its entry. In both the portrait and the landscape build it hangs below the entry's box and reaches into the space of the next one, where the two entries compete for the same taps. Edit, Play and Publish should all lie inside their own entry, clear of each other and of the thumbnail. The entry's size and its step down the list should stay as they are. Edit and Play may move and become somewhat smaller to make room, and a layout that does not fit should fail the build.

The entry template places its three buttons from a single size, `l.button`. It computes `gap` as half the button's height plus 6, then puts Edit at `gap`, Play at `-gap` and Publish at `-3 * gap`, all measured from the entry's middle. Edit and Play are therefore centred as a pair, and Publish simply continues the column downwards. Nothing compares that column with the entry's height, which is `l.step - 10`.

The numbers show the overflow. In portrait the step is 170, so the entry is 160 high and ends 80 below its middle. The button is 46 high, `gap` is 29, and Publish is centred at -87, so it covers -64 to -110 and sticks out by 30. In landscape the button is 58 high, `gap` is 35, and Publish is centred at -105 and ends at -134, which is 54 too low. The next entry's box begins at -90 if entries are stacked by `my_board_step`, as that field's purpose suggests. Publish then overlaps it by 20 units in portrait and by 44 in landscape. The next entry is probably a later sibling, so it would draw over that part of Publish and take its taps.

The obvious alternative is to raise the step until three buttons of the present size fit. I decide against it because `m->my_board_step` hands that number to the menu's controller, and taller entries would also show fewer boards in a view that is only 282 high in landscape. The 144-high thumbnail frame already sets a sensible height for the entry. The room has to come from the arrangement of the buttons, and the two builds have different room to offer.

The portrait entry is 240 wide and its frame ends at x = 10, so only one column of buttons fits beside it. Three buttons 44 high with 6 between them take exactly 144, the frame's height. I centre them at 50, 0 and -50, so Publish ends at -72, inside the limit of -80. Each button loses only 2 units of height and keeps its width of 96. The landscape canvas has fewer pixels per unit, so I do not want to cut the 58 height there. The space right of the frame is wide enough for two columns: Edit and Play become 160 wide and share the upper row at y = 35, and Publish takes the lower row at -35 with a width of 330. Its lower edge is then at -64.

One shared size and a formula cannot describe both arrangements, so each `ListLayout` holds a place for every button, made of a middle and a size. That makes the tables more explicit, but it also makes it easy to enter a wrong number later. `Vec2` arithmetic is `constexpr`, so I can check both layouts with a `static_assert`: every button must lie inside the entry and right of the frame, and no two buttons may overlap. Touching edges are allowed. The entry's size and the frame's x become members of the layout, so the check and the template use the same formulas.

The controller documents the entry's children in a fixed order, with the buttons last as Edit, Play and Publish. I keep that creation order along with the names, labels, colours and empty handlers, so whatever attaches the handlers still finds the same objects. What changes for a user is where the buttons stand and how large they are. Any check that taps Edit or Play by fixed coordinates rather than by name would need another look.

The compile-time check covers the two tables, but it does not see the objects that are built. A test should therefore instantiate `MyMahjongEntry` in each build and confirm that the rectangles of all three buttons lie within the entry's rectangle and do not intersect. It should also confirm that the entry is still 160 high and that the buttons follow the preview label in their present order. With two entries placed one step apart, a tap in the middle of the first entry's Publish should reach that button and no other.

@@ -1,5 +1,5 @@
 // The own boards' list in its panel: a scroll view under the create button, and the template of
-// one entry (the thumbnail or its stand-in label on the left, Edit and Play on the right).
+// one entry (the thumbnail or its stand-in label on the left, Edit, Play and Publish on the right).
 #include "scenes/menu_parts.h"
 
 using namespace eng;
@@ -8,16 +8,42 @@
 
 namespace {
 
+// A button's place in an entry: its middle, from the entry's middle, and its size.
+struct Place {
+  Vec2 at, size;
+  constexpr bool Apart(const Place& o) const {
+    Vec2 d = at - o.at, reach = (size + o.size) / 2;
+    return d.x >= reach.x || -d.x >= reach.x || d.y >= reach.y || -d.y >= reach.y;
+  }
+};
+
 struct ListLayout {
   Vec2 view, viewSize;  // the scroll view in the card
   float width, step;    // an entry's width and its step down the list (an entry is 10 less high)
   Vec2 frame;           // the thumbnail's frame, at the entry's left
-  Vec2 button;          // Edit and Play, at its right
+  Place edit, play, publish;  // the buttons, at its right
+
+  constexpr Vec2 entry() const { return {width, step - 10}; }
+  constexpr float frameX() const { return -width / 2 + 10 + frame.x / 2; }
+  // The place lies inside the entry, right of the thumbnail's frame.
+  constexpr bool Holds(const Place& p) const {
+    Vec2 half = entry() / 2, reach = p.size / 2;
+    return p.at.x - reach.x >= frameX() + frame.x / 2 && p.at.x + reach.x <= half.x &&
+           p.at.y - reach.y >= -half.y && p.at.y + reach.y <= half.y;
+  }
+  constexpr bool ButtonsFit() const {
+    return Holds(edit) && Holds(play) && Holds(publish) && edit.Apart(play) && edit.Apart(publish) &&
+           play.Apart(publish);
+  }
 };
 
-// The portrait card leaves 244 units inside its frame: the list is 240 wide.
-const ListLayout kPortraitList{{0, -52}, {244, 306}, 240, 170, {120, 144}, {96, 46}};
-const ListLayout kLandscapeList{{0, -64}, {580, 282}, 560, 170, {200, 144}, {220, 58}};
+// The portrait card leaves 244 units inside its frame: the list is 240 wide, its buttons in one
+// column. The landscape list has room for Edit and Play side by side, over a wide Publish.
+constexpr ListLayout kPortraitList{{0, -52}, {244, 306}, 240, 170, {120, 144},
+                                   {{62, 50}, {96, 44}}, {{62, 0}, {96, 44}}, {{62, -50}, {96, 44}}};
+constexpr ListLayout kLandscapeList{{0, -64}, {580, 282}, 560, 170, {200, 144},
+                                    {{20, 35}, {160, 58}}, {{190, 35}, {160, 58}}, {{105, -35}, {330, 58}}};
+static_assert(kPortraitList.ButtonsFit() && kLandscapeList.ButtonsFit(), "an entry's buttons must fit inside it");
 
 }  // namespace
 
@@ -41,21 +67,18 @@
     UiKit kit(e);
     PanelKit panels(kit, portrait);
     GameObject* list = parent ? parent->gameObject() : nullptr;
-    Vec2 size{l.width, l.step - 10};
     GameObject* entry =
-        panels.RoundedBox(list, "MyBoardEntry", {0, 0}, size, {0.93f, 0.88f, 0.78f, 1}, "button", Anchor::Top())
+        panels.RoundedBox(list, "MyBoardEntry", {0, 0}, l.entry(), {0.93f, 0.88f, 0.78f, 1}, "button", Anchor::Top())
             ->gameObject();
-    float frameX = -size.x / 2 + 10 + l.frame.x / 2;
+    float frameX = l.frameX();
     panels.RoundedBox(entry, "thumbnailFrame", {frameX, 0}, l.frame, {0.25f, 0.22f, 0.2f, 1}, "button");
     Image* thumb = kit.Box("thumbnail", entry, {frameX, 2}, l.frame - Vec2{12, 16}, Color::White());
     thumb->raycastTarget = false;
     kit.Label("preview", entry, "Preview unavailable", {frameX, 0}, l.frame - Vec2{16, 16}, st.note);
     // The labels of the three buttons follow, in their order.
-    float buttonX = size.x / 2 - 10 - l.button.x / 2;
-    float gap = l.button.y / 2 + 6;
-    panels.TextButton(entry, "EditBtn", "Edit", {buttonX, gap}, l.button, {}, palette::kButton);
-    panels.TextButton(entry, "PlayBtn", "Play", {buttonX, -gap}, l.button, {}, palette::kJade);
-    panels.TextButton(entry, "PublishBtn", "Publish", {buttonX, -3 * gap}, l.button, {}, palette::kGold);
+    panels.TextButton(entry, "EditBtn", "Edit", l.edit.at, l.edit.size, {}, palette::kButton);
+    panels.TextButton(entry, "PlayBtn", "Play", l.play.at, l.play.size, {}, palette::kJade);
+    panels.TextButton(entry, "PublishBtn", "Publish", l.publish.at, l.publish.size, {}, palette::kGold);
     return entry;
   };
 }
